The mail client's job list already has a retry limit and a retry interval, but a job whose connection cannot be established is failed on the first error whatever they say. A server that is unreachable for a few seconds therefore costs the account its whole job. When `jobs.maxRetries` is set, such a job should wait for `jobs.retryInterval` seconds and be tried again, with each failed attempt counted, and the manager should hear of a failure only once the retries are used up. Jobs that fail after the connection was up, and clients without a limit, should behave as today.

`OnConnectionError` has a single answer to a failure. If the connection holds a job, it records code and text on the job, sets `client`, and calls `FinishJob(true)`, which hands the job back as failed. It does not ask whether the session had begun or whether the list permits another attempt. The list does have the means: `CJobList` carries `maxRetries` and `retryInterval`, `TakeNext` passes over jobs whose retry time lies ahead, and `Retry` moves an active job back to pending. The comment in `net/job_list.h` leaves calling `Retry` to the client that owns the list, and this error path never does so.

Not every failure is safe to repeat. Once a session is under way, some operations of the job may have been carried out, such as a message fetched or deleted, and starting over would need the job's progress to be rewound. A connection that never came up has done nothing for the job, so the same job can simply be started again. I therefore allow a retry only while `mail->connected` is 0. I read that field as set once the endpoint is reached and cleared on disconnect. That still has to be checked in the connection code, because a stale value from an earlier job would cause a retry to be missed.

`Requeue` is the other candidate in the list, but it neither counts attempts nor sets a retry time, so an unreachable server would be dialled endlessly. `Retry` does both, and it refuses with `kJobNoRetryLeft`, leaving the job untouched, when nothing is left. That refusal fits well here: the error is already recorded on the job, and the existing failed finish can follow exactly as before.

Retries have to depend on the list's own limit. `Retry` also accepts a job whose own `maxRetries` is higher, even when the list's limit is 0. In that situation, however, `TakeNext` takes the head whatever its status and ignores the retry time, so the job would run again immediately. Checking `jobs.maxRetries == 0` first avoids this and keeps every client that sets no limit on its current path. With a limit set, the larger of the two maxima decides, which is how `Retry` already defines it.

One boundary needs care. `Retry` counts an attempt only when `now > job->retryTime`, while `TakeNext` already releases a job when the two are equal. A refused connection can fail in the same second in which the retry fell due. `Retry` would then append the job to the tail uncounted with its old time, and it would be runnable again at once, repeatedly, until the clock moves. I pass the later of `now` and `job->retryTime + 1`, so that every failed attempt that goes back to the list is counted and gets a new retry time.

Take `maxRetries` 2, `retryInterval` 30, a job with no higher maximum of its own, and a first connection failure at second 1000. Today the job is finished as failed at 1000. With the change it returns to pending with `retryCount` 1 and `retryTime` 1030; a look at 1029 passes over it and one at 1030 takes it. If it fails within second 1030, the time handed to `Retry` is 1031, so `retryCount` becomes 2 and `retryTime` 1061. A third failure at 1061 is refused and goes through `FinishJob(true)`. With `maxRetries` 0, the failure at 1000 still finishes the job straight away.

While the job waits, I want its last error to stay on it, because it explains why the job is pending and the list's XML can probably show it. It must not survive into a later attempt that succeeds, though. `StartConnection` therefore clears the error when it takes a job whose `retryCount` is not 0. It also sets `startTime` to the current time, because the manager's limit is on how long a job may run, and seconds spent waiting for a retry are not running time. Jobs on their first attempt skip this step.

The connection must let go of the job before it goes idle. After a successful `Retry`, the pending list owns a job that any connection may take, so `mail->job` is set to null, just as it must be after a finish. The rest needs no special treatment: it ends by itself after `kRestMs`, so a due retry is noticed at most about a quarter of a second late. I take the time from `mail->GetTime()` because `TakeNext` is asked with the same clock.

Two consequences are visible to callers who set a limit. `Busy` stays true during the wait, because the job is in the pending list, so loops that run until the client is no longer busy sit through the retries. I say so in a comment there. The manager also hears nothing until the last attempt fails; whether it could make a second job for the same account in the meantime probably depends on its look at pending jobs and should be checked.

Tests should pin down that a failure with `connected` 0 and a limit leaves the job pending with its count raised, its error kept and the manager not told. They should also cover the release exactly at the retry time, a failure in that same second being counted, and the final failure reaching the manager once. Two more cases guard the present behaviour: a failure with `connected` set, and a list without a limit, each finishing the job at once.

@@ -3,12 +3,42 @@
  * StartConnection lends a job from the list to a connection, and FinishJob settles it and has the
  * list drop it, so connections hold only a borrowed pointer. The passes share restUntil: a
  * fruitless look sets it, IsIncomingReady checks it, and Wake, also called by AddJob, clears it.
+ * With jobs.maxRetries set, a job whose connection never came up is not settled at once: it goes
+ * back to the pending list and runs again after jobs.retryInterval, until no retry is left.
  */
 #include "retrieval/email_protocol_client.h"
 
 #include "foundation/files/mem_stream.h"
 #include "retrieval/eml_client_connection.h"
 #include "retrieval/eml_prot_client_manager.h"
+
+#include <algorithm>
+
+namespace {
+
+// Puts a job whose connection never came up back into the pending list for another attempt; false
+// when none is allowed, and the job is then untouched. Only a limit of the list turns retries on:
+// without one TakeNext ignores retry times, and the job would run again at once.
+bool RetryLater(CJobList<CEmlJob>& jobs, CEmlJob* job, time_t now)
+{
+    if (jobs.maxRetries == 0)
+        return false;
+    // Retry counts an attempt only when the time lies past the job's retry time, but TakeNext
+    // releases the job in that very second. An attempt that also fails within it must count too,
+    // or it would be repeated until the clock moves.
+    const time_t counted = std::max<time_t>(now, job->retryTime + 1);
+    return jobs.Retry(job, counted) == kJobListOk;
+}
+
+// Prepares a job taken for another attempt: the last attempt's error, kept while the job waited,
+// goes, and the wait does not count as running time.
+void BeginRetry(CEmlJob* job, time_t now)
+{
+    job->COp::SetError(0, nullptr, kJobRunning);
+    job->startTime = now;
+}
+
+}  // namespace
 
 CEmailProtocolClient::CEmailProtocolClient(const char* name) : CMultiplexedClient(name, kConnections) {}
 
@@ -79,6 +109,7 @@
 
 bool CEmailProtocolClient::Busy()
 {
+    // A job that waits for its retry is pending, so it keeps the client busy.
     if (jobs.HasWork())
         return true;
     for (int32_t i = 0; i < connections.count; ++i)
@@ -117,6 +148,8 @@
             restUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRestMs);
         return 0;
     }
+    if (job->retryCount != 0)
+        BeginRetry(job, mail->GetTime());
     // Both pointers are set before StartJob, because a session that fails at once calls FinishJob,
     // which needs them to hand the job back.
     mail->client = this;
@@ -129,12 +162,20 @@
 {
     CEmlClientConnection* mail = AsMail(connection);
     if (mail->job) {
-        // Recorded on the job alone: the failed finish tells the manager.
+        // Recorded on the job alone: the failed finish tells the manager, and a job that is put
+        // back keeps the error until its next attempt.
         mail->job->COp::SetError(code, text, kJobRunningWithError);
-        // FinishJob clears the connection's job even when client is null; the job would then stay
-        // unfinished in the list with nothing pointing to it.
-        mail->client = this;
-        mail->FinishJob(true);
+        // Only a connection that never came up is tried again: none of the job's operations has
+        // been carried out then, so the job can start over as it is.
+        if (!mail->connected && RetryLater(jobs, mail->job, mail->GetTime())) {
+            // The job is pending again, and any connection may take it.
+            mail->job = nullptr;
+        } else {
+            // FinishJob clears the connection's job even when client is null; the job would then
+            // stay unfinished in the list with nothing pointing to it.
+            mail->client = this;
+            mail->FinishJob(true);
+        }
     }
     mail->Idle();
     return 1;
